The tests for input states, channel state, CAN monitor messages, high-power diagnostics and statistics hand the readers a buffer that ends where the frame ends. In real use the receive buffer is larger, and after a short frame it still holds bytes of an earlier one. A reader that returned those leftovers would pass these tests, and the main window would then show old values as current. We want these five readers tested with frames that stop early in front of leftover bytes. Fields that arrived must keep their values, and missing ones must read as zero, false or no data.

The readers have a documented contract: they take the receiver's 200-byte buffer and a decoded count, and fields beyond the received bytes read as 0. This matters because the buffer is reused, so the bytes behind a short frame are real data from an earlier message. A reader that ignored the count would return plausible numbers, and nobody would notice that they are old.

The present tests around these readers do not create that situation, except for one check in `fieldsBeyondTheReceivedBytesReadAsZero` that the channel state's `valid` is false after four bytes. In `inputStates` and `statistics` the frame comes straight from `MakeFrame`, and the reader gets `f.data()` with `int(f.size())`. Count and buffer end at the same byte, so there is nothing stale to pick up. A reader that used fixed offsets and never looked at its count would satisfy both tests.

The `statistics` frame shows this with values. Its payload is 2C 01 47 03 in hexadecimal, and the present test expects 300, 71 and 3 with a count of 8. Suppose only six bytes arrive and the rest of the buffer is 0x77. A reader that ignores the count reports a temperature of 119 and a watchdog count of 119. The contract asks for 300, 0 and 0, and the present lines never ask that question.

The CAN monitor test has a subtler limit. Its loop compares `m.data` only for indexes below `taken`. The slots above that are not examined, so a reader could return the right `dataCount` and still leave old bytes in the remaining slots. I want those slots checked as well, because the structure always carries eight of them.

The common need is a buffer that looks like the real one after a short frame. I add a small helper, `CutShort`, in the anonymous namespace next to `Hex`. It copies the first `received` bytes of a complete frame and resizes the vector to `SLIP_RECEIVE_BUFFER`, which fills the rest with 0x77. Each test then passes `received` as the count.

The value 0x77 is useful as filler because it is visible in each kind of field. As a number it is 119, as a nibble it is 7, as a flag it is nonzero, and as input bits it sets six of eight. Zero would be useless here, because a reader that leaks zeros looks correct. The one field where it proves little is the monitor's count byte, since the received length limits the data anyway.

I considered one loop that cuts a frame of every message type at every possible length. It would be shorter, but a failure would say little about which field went wrong, and it would also cut two-byte numbers in half. The contract speaks of fields and does not clearly say what half a current is worth. So I choose cuts that never split a two-byte number, and I give each cut a row name that tells what is missing.

For `inputStates` and `statistics` I turn the existing test into a data-driven one. The complete frame stays as the first row, with the same expected values as today, so no check is lost. The complete frame now also has filler behind it, which makes that row slightly stricter about stale bytes. A separate function would only repeat the same payload and comparisons.

The input bits need a little arithmetic. Each byte carries eight inputs, with the module's own inputs starting at byte 4 and the CAN inputs at byte 6. With eight bytes received, 8 * (8 - 6) gives 16, so CAN inputs 1 and 16 must be set, while 17 and 32 must be clear. A leaking reader would set CAN input 17 from the filler, because the lowest bit of 0x77 is set. With only the header, both limits are zero or negative and every input must be false.

For the channel state I add a separate function, because the existing test varies the channel number and mixing in a second dimension would make its rows harder to read. The frame describes channel 34 with fault 8, a current of 513 tenths and the highlight set. Seven received bytes give fault 8, current 0 and no highlight. Nine bytes add the 513, and the highlight byte is still missing, so a filler of 0x77 must not switch it on.

Each of these channel rows includes the switch byte, and that is deliberate. The two documented values are 0xF0 and 0x0F, and I do not want to pin down what `on` means for a byte that is neither. `valid` and `on` are therefore expected to be true in all three rows. According to the structure's comment, validity depends only on the channel number, not on whether the frame is complete.

The CAN monitor rows stop at 6, 7 and 9 bytes while the frame announces eight data bytes. At 6 bytes the announced count itself is missing, and `dataCount` must be 0 and not negative, as its documented range is 0 to 8. At 9 bytes two data bytes have arrived, so the slots hold 0xA0 and 0xA1 and the other six must be 0. The identifier is complete in each row and stays 0x1234.

The high-power diagnostics have three blocks of 18 bytes, and the checks there look at individual channels. In the new test each payload byte is 0x21, which means trip 2, short circuit 1, level 33 and low-current count 1. Cuts at 22 and 40 fall exactly on block borders, where an off-by-one in an offset shows up. Cuts at 9 and 45 fall inside a block, and in both cases five channels have data and the remaining 13 must read 0.

Only the tests change, so callers see no difference. I expect all rows to pass, because they restate what the readers already promise. The helper needs no new include, since the standard vector is already in use here. It does assume that `received` is not larger than the frame, and every row respects that: the largest value for each message is at most its complete length.

@@ -18,6 +18,14 @@
 // Turns readable spaced hex such as "03 04 01 06" into raw bytes by stripping the spaces before
 // QByteArray::fromHex, so the expected frames can be written byte by byte.
 QByteArray Hex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
+
+// The receive buffer after only the first `received` bytes of a frame arrived: what lies behind them
+// is 0x77, left over from an earlier frame. received is at most the length of the frame.
+std::vector<std::uint8_t> CutShort(const std::vector<std::uint8_t>& frame, int received) {
+    std::vector<std::uint8_t> buffer(frame.begin(), frame.begin() + received);
+    buffer.resize(SLIP_RECEIVE_BUFFER, 0x77);
+    return buffer;
+}
 }  // namespace
 
 class TestMessageCatalogue : public QObject {
@@ -152,14 +160,29 @@
 
     // Input bits are read least significant first: 0x81 sets inputs 1 and 8, 0x05 inputs 9 and 11;
     // for CAN, 0x01 then 0x80 give 1 and 16, and again 17 and 32.
+    void inputStates_data() {
+        QTest::addColumn<int>("received");
+        QTest::newRow("whole frame") << 10;
+        QTest::newRow("CAN inputs 17 to 32 missing") << 8;
+        QTest::newRow("all CAN inputs missing") << 6;
+        QTest::newRow("header only") << 4;
+    }
     void inputStates() {
+        QFETCH(int, received);
         // Inputs 1, 8, 9, 11; CAN inputs 1, 16, 17, 32.
-        const auto f = MakeFrame(1, INPUT_STATE_CFM, {0x81, 0x05, 0x01, 0x80, 0x01, 0x80});
-        const InputStates s = ReadInputStates(f.data(), int(f.size()));
+        const auto f = CutShort(
+            MakeFrame(1, INPUT_STATE_CFM, {0x81, 0x05, 0x01, 0x80, 0x01, 0x80}), received);
+        const InputStates s = ReadInputStates(f.data(), received);
+        // Eight inputs per byte, the module's own from byte 4 and the CAN inputs from byte 6; those
+        // whose byte did not arrive are off.
+        const int inputs = 8 * (received - 4);
+        const int canInputs = 8 * (received - 6);
         for (int i = 0; i < 11; ++i)
-            QCOMPARE(s.inputs[std::size_t(i)], i == 0 || i == 7 || i == 8 || i == 10);
+            QCOMPARE(s.inputs[std::size_t(i)],
+                     i < inputs && (i == 0 || i == 7 || i == 8 || i == 10));
         for (int i = 0; i < 32; ++i)
-            QCOMPARE(s.canInputs[std::size_t(i)], i == 0 || i == 15 || i == 16 || i == 31);
+            QCOMPARE(s.canInputs[std::size_t(i)],
+                     i < canInputs && (i == 0 || i == 15 || i == 16 || i == 31));
     }
 
     // Only channel numbers 1 to 34 are valid; 0, 35 and 255 still decode the other fields but mark
@@ -190,6 +213,30 @@
         QCOMPARE(ReadChannelState(off.data(), int(off.size())).highlight, false);
     }
 
+    // The channel and its switch byte have arrived in every row; the fault at byte 6, the current at
+    // bytes 7 and 8 and the highlight at byte 9 read as zero until they do.
+    void channelStateCutShort_data() {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("current");
+        QTest::newRow("fault missing") << 6 << 0 << 0;
+        QTest::newRow("current missing") << 7 << 8 << 0;
+        QTest::newRow("highlight missing") << 9 << 8 << 513;
+    }
+    void channelStateCutShort() {
+        QFETCH(int, received);
+        QFETCH(int, fault);
+        QFETCH(int, current);
+        const auto f =
+            CutShort(MakeFrame(1, CHANNEL_STATE_CFM, {34, 0xF0, 8, 0x02, 0x01, 1}), received);
+        const ChannelState s = ReadChannelState(f.data(), received);
+        QCOMPARE(s.valid, true);
+        QCOMPARE(s.on, true);
+        QCOMPARE(int(s.fault), fault);
+        QCOMPARE(s.currentTenths, current);
+        QCOMPARE(s.highlight, false);
+    }
+
     // The data count taken is the smallest of the announced count, the bytes actually received and
     // eight, so 12 announced with 12 sent still yields 8.
     void canMonitor_data() {
@@ -216,6 +263,27 @@
         QCOMPARE(int(m.identifier), 0x1234);
         QCOMPARE(m.dataCount, taken);
         for (int i = 0; i < taken; ++i) QCOMPARE(int(m.data[std::size_t(i)]), 0xA0 + i);
+    }
+
+    // Eight data bytes are announced at byte 6 and start at byte 7; the slots whose byte did not
+    // arrive stay 0.
+    void canMonitorCutShort_data() {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("count byte missing") << 6 << 0;
+        QTest::newRow("no data byte") << 7 << 0;
+        QTest::newRow("two data bytes") << 9 << 2;
+    }
+    void canMonitorCutShort() {
+        QFETCH(int, received);
+        QFETCH(int, taken);
+        const auto f = CutShort(MakeFrame(1, CAN_MONITOR_IND, {0x34, 0x12, 8, 0xA0, 0xA1, 0xA2, 0xA3,
+                                                               0xA4, 0xA5, 0xA6, 0xA7}), received);
+        const CanMonitorMessage m = ReadCanMonitor(f.data(), received);
+        QCOMPARE(int(m.identifier), 0x1234);
+        QCOMPARE(m.dataCount, taken);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(m.data[std::size_t(i)]), i < taken ? 0xA0 + i : 0);
     }
 
     // Byte 6 is the CAN monitor's count byte, set to 8 so the readout is limited only by the
@@ -271,6 +339,28 @@
         QCOMPARE(int(d.lowCurrentCount[1]), 0);
     }
 
+    // Every payload byte is 0x21: trip 2, short 1, level 0x21, low-current count 1. In the frame the
+    // three blocks of 18 start at bytes 4, 22 and 40; channels whose byte is missing read 0.
+    void diagnosticHighCutShort_data() {
+        QTest::addColumn<int>("received");
+        QTest::newRow("within the trip and short counts") << 9;
+        QTest::newRow("trip levels missing") << 22;
+        QTest::newRow("low-current counts missing") << 40;
+        QTest::newRow("within the low-current counts") << 45;
+    }
+    void diagnosticHighCutShort() {
+        QFETCH(int, received);
+        const std::vector<std::uint8_t> payload(54, 0x21);
+        const auto f = CutShort(MakeFrame(1, DIAGNOSTIC_HIGH_IND, payload), received);
+        const DiagnosticHigh d = ReadDiagnosticHigh(f.data(), received);
+        for (int i = 0; i < 18; ++i) {
+            QCOMPARE(int(d.tripCount[std::size_t(i)]), i < received - 4 ? 2 : 0);
+            QCOMPARE(int(d.shortCircuitCount[std::size_t(i)]), i < received - 4 ? 1 : 0);
+            QCOMPARE(int(d.tripLevel[std::size_t(i)]), i < received - 22 ? 0x21 : 0);
+            QCOMPARE(int(d.lowCurrentCount[std::size_t(i)]), i < received - 40 ? 1 : 0);
+        }
+    }
+
     // Here each byte's low nibble is the short-circuit count of one channel: 0x21 gives 1, 0x0F
     // gives 15.
     void diagnosticLow() {
@@ -283,14 +373,29 @@
         QCOMPARE(int(d.shortCircuitCount[15]), 15);
     }
 
+    // The current takes bytes 4 and 5, the temperature byte 6 and the watchdog count byte 7.
+    void statistics_data() {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("watchdogs");
+        QTest::newRow("whole frame") << 8 << 300 << 71 << 3;
+        QTest::newRow("watchdog count missing") << 7 << 300 << 71 << 0;
+        QTest::newRow("only the current") << 6 << 300 << 0 << 0;
+        QTest::newRow("header only") << 4 << 0 << 0 << 0;
+    }
     void statistics() {
-        const auto f = MakeFrame(1, STATISTICS_CFM, {0x2C, 0x01, 71, 3});
-        const Statistics s = ReadStatistics(f.data(), int(f.size()));
+        QFETCH(int, received);
+        QFETCH(int, current);
+        QFETCH(int, temperature);
+        QFETCH(int, watchdogs);
+        const auto f = CutShort(MakeFrame(1, STATISTICS_CFM, {0x2C, 0x01, 71, 3}), received);
+        const Statistics s = ReadStatistics(f.data(), received);
         // 2C 01 read little-endian is 300, whereas the status summary stores the same value as 01
         // 2C.
-        QCOMPARE(s.maxCurrentTenths, 300);  // LE, unlike the status summary
-        QCOMPARE(s.maxTemperature, 71);
-        QCOMPARE(s.watchdogCount, 3);
+        QCOMPARE(s.maxCurrentTenths, current);  // LE, unlike the status summary
+        QCOMPARE(s.maxTemperature, temperature);
+        QCOMPARE(s.watchdogCount, watchdogs);
     }
 };
 
